The tests for the usable part of a free area say a lot about where it ends and little about where it starts. On Vista and later the start is meant to move up to a whole MiB, and no check asks for that, whether on an empty disk, behind Windows' reserved partition or on a 4K disk. The table of area ends does not look at the start at all. Please pin the start as firmly as the end, including a free area that becomes too small once its start is aligned. A wrong start would put a new partition over something else.

UsableFreeArea returns a segment with a start, a length and an end, and a new partition is placed at that start. The tests here should therefore care about the start at least as much as about the end. At present they do not, and the gap has two parts.

The first part is the table in FreeAreaEndsInsideTheUsableArea. Each row carries only expectedEnd, and the loop compares usable->end with it. When there is a result, the loop also checks that start plus length equals end. That second check is only about consistency: it holds for any start, as long as the length matches it.

Take the "empty MBR" row as an example. Its free area starts at kTrack and its expected end is 10 * kGiB. Under the present lines, a result with start 0, length 10 * kGiB and end 10 * kGiB passes both checks, although a partition placed there would lie over the partition table. With an expected start of kTrack in the row, the same result fails at once and the message names the row.

The second part is the aligned parameter. The header declares it as the last argument of UsableFreeArea, with false as its default, and describes it as the behaviour for Vista and later: the start goes up to the next 1 MiB boundary. None of the calls in these tests passes it, so they all exercise the older behaviour. If the rounding went down instead of up, or were skipped altogether, these tests would still be green.

For the first part I widen the existing table instead of writing a second one beside it. The rows already hold the interesting free areas, and a start next to each end makes a row read as a complete answer. The two rows with nothing usable get 0 for both values, and the field comment says so. The comparison of the start uses the same conditional form as the one for the end, so an unexpected nullopt shows up as a mismatch and not as an access to an empty optional.

That table also lacks a free area that begins at sector 0 of a GPT disk. The header promises that the result never lies over the primary GPT, yet the "empty GPT" row starts at kTrack, which is already past it. A row that starts at 0 must move to kGptPrimarySectors * 512, which is 17408, and must still end 33 sectors before the end of the disk. This is the only row in that table whose start moves, and the comment above the test says why.

For the alignment I prefer a test of its own to another flag in the first table. What matters is the contrast between the plain and the aligned answer for the same free area. The new loop therefore asks for both: the plain start must be the start of the free area, the aligned start must be the whole MiB, and both answers must share the same end. The length is checked as well, because moving the start without shortening the length is an easy mistake to make.

The inputs are chosen around the boundary. An area that starts one sector past kGiB must move to kGiB + kMiB, and one that starts one sector short of kGiB must move only to kGiB. An area that starts exactly at kGiB stays there, because I read "up to the next boundary" as ordinary rounding up, which leaves a multiple alone. Rounding to the nearest MiB would fail on the first of these three, and rounding down would fail on the first two.

Alignment can also use up what made a small area worth offering. I use an area that starts at kGiB + 512 and ends eight and a half MiB after kGiB. Its plain length is 512 bytes short of 8.5 MiB, which is above the 8 MiB that the program treats as the smallest useful free area. Once aligned, it starts at kGiB + kMiB and only 7.5 MiB remain, so the answer must be nullopt. This shows that the size is judged after the start has moved. I stay away from a remainder of exactly 8 MiB, because the header's wording does not settle on which side of the limit that falls.

The test with a drive layout needs the same treatment, since there the start depends on two rules at once. The present row for the reserved partition expects 17408 + 128 * kMiB, the first byte after that partition. With alignment the right answer is 129 * kMiB. If the rounding were applied to the start of the free area first and the entries were considered afterwards, the result would be 17408 + 128 * kMiB again and unaligned, so this row pins the order of the two steps.

On the 4K disk the plain start is 32768, the next whole sector after the first track, and the aligned start is kMiB. The end stays at 3 * kTiB - 5 * 4096 in both rows, because alignment concerns only the start. The loop's check that the start is a multiple of the sector size holds for both values.

I also want a free area that lies wholly behind the reserved partition. Keeping clear of a table entry must not push an area that is clear already, so an area from 2 * kGiB keeps its start. To express this, each row in that table names its own free area, where until now the loop passes whole for every row. The flag for alignment becomes a column too, and the two existing rows keep their expected values with the flag set to false.

The MBR check on a 4K disk, at the end of the same test, has a weak spot of its own. It asks only that the end be a multiple of 4096, which 0 or any whole sector far inside the disk would satisfy as well. The disk in that call is 10 * kGiB + 512 bytes long, so the last whole sector ends at 10 * kGiB, and I can ask for exactly that. The modulo check stays beside it, and an aligned call on the same disk must start at kMiB and share that end.

Every check that exists today remains, with the same expected values. The new expectations follow from what the header says about the function and from the results that the present rows already require. I have not read the implementation, so the start that is already on a whole MiB is the one expectation that rests on my reading of the wording, and it still has to be confirmed by running the tests.

@@ -35,25 +35,31 @@
 
 // A free area is cut to where a partition may end: the disk's end (the
 // layout reports an empty disk's free area 63 sectors too long), the backup
-// GPT, and what 32-bit MBR sectors reach.
+// GPT, and what 32-bit MBR sectors reach. Its start moves only where the
+// primary GPT lies.
 TEST(NewPartitionPlan, FreeAreaEndsInsideTheUsableArea) {
     struct Case {
         const char* name;
         DiskSegment free;
         PartitionStyle style;
         std::int64_t disk;
-        std::int64_t expectedEnd;  // 0: nothing usable
+        std::int64_t expectedStart, expectedEnd;  // both 0: nothing usable
     };
     const Case cases[] = {
-        {"empty MBR", {0, kTrack, 10 * kGiB, kTrack + 10 * kGiB}, PartitionStyle::Mbr, 10 * kGiB, 10 * kGiB},
-        {"empty GPT", {0, kTrack, 3 * kTiB, kTrack + 3 * kTiB}, PartitionStyle::Gpt, 3 * kTiB, 3 * kTiB - 33 * 512},
-        {"MBR past 2 TiB", {0, kTrack, 3 * kTiB, kTrack + 3 * kTiB}, PartitionStyle::Mbr, 3 * kTiB, 2 * kTiB},
-        {"inside", {0, kGiB, kGiB, 2 * kGiB}, PartitionStyle::Gpt, 10 * kGiB, 2 * kGiB},
-        {"all beyond MBR", {0, 2 * kTiB + kGiB, kTiB, 3 * kTiB + kGiB}, PartitionStyle::Mbr, 3 * kTiB, 0},
-        {"last 33 sectors", {0, 10 * kGiB - 8 * kMiB - 1024, 8 * kMiB + 1024, 10 * kGiB}, PartitionStyle::Gpt, 10 * kGiB, 0},
+        {"empty MBR", {0, kTrack, 10 * kGiB, kTrack + 10 * kGiB}, PartitionStyle::Mbr, 10 * kGiB, kTrack, 10 * kGiB},
+        {"empty GPT", {0, kTrack, 3 * kTiB, kTrack + 3 * kTiB}, PartitionStyle::Gpt, 3 * kTiB,
+         kTrack, 3 * kTiB - 33 * 512},
+        {"GPT from sector 0", {0, 0, 10 * kGiB, 10 * kGiB}, PartitionStyle::Gpt, 10 * kGiB,
+         kGptPrimarySectors * 512, 10 * kGiB - 33 * 512},
+        {"MBR past 2 TiB", {0, kTrack, 3 * kTiB, kTrack + 3 * kTiB}, PartitionStyle::Mbr, 3 * kTiB, kTrack, 2 * kTiB},
+        {"inside", {0, kGiB, kGiB, 2 * kGiB}, PartitionStyle::Gpt, 10 * kGiB, kGiB, 2 * kGiB},
+        {"all beyond MBR", {0, 2 * kTiB + kGiB, kTiB, 3 * kTiB + kGiB}, PartitionStyle::Mbr, 3 * kTiB, 0, 0},
+        {"last 33 sectors", {0, 10 * kGiB - 8 * kMiB - 1024, 8 * kMiB + 1024, 10 * kGiB}, PartitionStyle::Gpt,
+         10 * kGiB, 0, 0},
     };
     for (const Case& c : cases) {
         const auto usable = UsableFreeArea(c.free, c.style, c.disk, 512);
+        EXPECT_EQ(usable ? usable->start : 0, c.expectedStart) << c.name;
         EXPECT_EQ(usable ? usable->end : 0, c.expectedEnd) << c.name;
         if (usable) {
             EXPECT_EQ(usable->start + usable->length, usable->end) << c.name;
@@ -61,8 +67,43 @@
     }
 }
 
+// On Vista and later a partition starts on a whole MiB: the start goes up to
+// one, the end stays, and what is left must still be worth offering.
+TEST(NewPartitionPlan, AlignedStartIsTheNextWholeMiB) {
+    struct Case {
+        const char* name;
+        DiskSegment free;
+        PartitionStyle style;
+        std::int64_t alignedStart, end;
+    };
+    const Case cases[] = {
+        {"first track, MBR", {0, kTrack, 10 * kGiB - kTrack, 10 * kGiB}, PartitionStyle::Mbr, kMiB, 10 * kGiB},
+        {"first track, GPT", {0, kTrack, 10 * kGiB - kTrack, 10 * kGiB}, PartitionStyle::Gpt,
+         kMiB, 10 * kGiB - 33 * 512},
+        {"a sector past a MiB", {0, kGiB + 512, kGiB - 512, 2 * kGiB}, PartitionStyle::Mbr, kGiB + kMiB, 2 * kGiB},
+        {"a sector short of a MiB", {0, kGiB - 512, kGiB + 512, 2 * kGiB}, PartitionStyle::Gpt, kGiB, 2 * kGiB},
+        {"on a MiB already", {0, kGiB, kGiB, 2 * kGiB}, PartitionStyle::Mbr, kGiB, 2 * kGiB},
+    };
+    for (const Case& c : cases) {
+        const auto plain = UsableFreeArea(c.free, c.style, 10 * kGiB, 512);
+        const auto aligned = UsableFreeArea(c.free, c.style, 10 * kGiB, 512, nullptr, true);
+        ASSERT_TRUE(plain) << c.name;
+        ASSERT_TRUE(aligned) << c.name;
+        EXPECT_EQ(plain->start, c.free.start) << c.name;
+        EXPECT_EQ(plain->end, c.end) << c.name;
+        EXPECT_EQ(aligned->start, c.alignedStart) << c.name;
+        EXPECT_EQ(aligned->end, c.end) << c.name;
+        EXPECT_EQ(aligned->length, c.end - c.alignedStart) << c.name;
+    }
+    // Nearly 8.5 MiB are enough; the 7.5 MiB behind the next whole MiB are not.
+    const DiskSegment narrow{0, kGiB + 512, 8 * kMiB + kMiB / 2 - 512, kGiB + 8 * kMiB + kMiB / 2};
+    EXPECT_TRUE(UsableFreeArea(narrow, PartitionStyle::Mbr, 10 * kGiB, 512));
+    EXPECT_FALSE(UsableFreeArea(narrow, PartitionStyle::Mbr, 10 * kGiB, 512, nullptr, true));
+}
+
 // After an initialisation the table holds Windows' reserved partition, and
-// a 4K disk reports its own usable area: the free area keeps out of both.
+// a 4K disk reports its own usable area: the free area keeps out of both,
+// and an aligned start is rounded up from there.
 TEST(NewPartitionPlan, FreeAreaKeepsOutOfTheTablesEntries) {
     PartitionEntry reserved;
     reserved.style = PartitionStyle::Gpt;
@@ -79,18 +120,24 @@
     fourK.startingUsableOffset = 24576;  // 6 sectors of 4096 bytes
     fourK.usableLength = 3 * kTiB - 24576 - 5 * 4096;
     const DiskSegment whole{0, kTrack, 3 * kTiB - kTrack, 3 * kTiB};
+    const DiskSegment behind{0, 2 * kGiB, 3 * kTiB - 2 * kGiB, 3 * kTiB};  // clear of the reserved partition
     struct Case {
         const char* name;
+        const DiskSegment& free;
         const DriveLayout& table;
         std::uint32_t sector;
+        bool aligned;
         std::int64_t start, end;
     } cases[] = {
-        {"after the reserved partition", gpt, 512, 17408 + 128 * kMiB, 3 * kTiB - 33 * 512},
+        {"after the reserved partition", whole, gpt, 512, false, 17408 + 128 * kMiB, 3 * kTiB - 33 * 512},
+        {"aligned after the reserved partition", whole, gpt, 512, true, 129 * kMiB, 3 * kTiB - 33 * 512},
+        {"already behind the reserved partition", behind, gpt, 512, false, 2 * kGiB, 3 * kTiB - 33 * 512},
         // The bar's free area starts after the first track: the next whole sector.
-        {"4K: whole sectors inside the reported area", fourK, 4096, 32768, 3 * kTiB - 5 * 4096},
+        {"4K: whole sectors inside the reported area", whole, fourK, 4096, false, 32768, 3 * kTiB - 5 * 4096},
+        {"4K: aligned inside the reported area", whole, fourK, 4096, true, kMiB, 3 * kTiB - 5 * 4096},
     };
     for (const Case& c : cases) {
-        const auto usable = UsableFreeArea(whole, PartitionStyle::Gpt, 3 * kTiB, c.sector, &c.table);
+        const auto usable = UsableFreeArea(c.free, PartitionStyle::Gpt, 3 * kTiB, c.sector, &c.table, c.aligned);
         ASSERT_TRUE(usable) << c.name;
         EXPECT_EQ(usable->start, c.start) << c.name;
         EXPECT_EQ(usable->end, c.end) << c.name;
@@ -101,6 +148,11 @@
     ASSERT_TRUE(mbr);
     EXPECT_EQ(mbr->start, 32768);
     EXPECT_EQ(mbr->end % 4096, 0);
+    EXPECT_EQ(mbr->end, 10 * kGiB);  // the odd 512 bytes are no whole sector
+    const auto mbrAligned = UsableFreeArea(whole, PartitionStyle::Mbr, 10 * kGiB + 512, 4096, nullptr, true);
+    ASSERT_TRUE(mbrAligned);
+    EXPECT_EQ(mbrAligned->start, kMiB);
+    EXPECT_EQ(mbrAligned->end, 10 * kGiB);
 }
 
 TEST(NewPartitionPlan, SlotIsTheFirstUnusedEntry) {
